Paragraphs that QTextDocument indents by level, through their block format or the list they belong to, come out in the RTF flush with their plain margins. The written RTF should carry that indentation on the side the text starts from, so the layout survives.

In run(), each block's ParFormat comes from parFormat(block.blockFormat()) alone, and the result goes straight to the comparison with lastPar and to writeParFormat. Qt keeps two kinds of horizontal offset: margins in pixels, and an indent level that the layout multiplies by the document's indentWidth(). A block format carries neither that width nor the level of the list the block belongs to, so this call cannot account for them, and the level is lost on output.

I want to fold the indent into the margins that ParFormat already has. The header promises that reading the result back and writing it again gives the same bytes. An indent written as part of a margin probably comes back as a plain margin with level 0, so the second pass should produce the same value. A private control word for levels would need support from the reader. I add the offset in run(), because both the block and m_doc are at hand there, while parFormat stays a conversion of the block format only. The level itself is the block's own indent() plus that of its textList(), if it has one, because the layout adds these two. QTextList needs its own include for that.

Take a left-to-right paragraph with no margins and indent level 1, in a document with the default indentWidth() of 40. Today its li is 0. With the change it gains 40 * 15 = 600 twips and is written with \li600. A paragraph with no level of its own, in a list whose format has indent 2, gains 1200. A block at level 0 outside any list adds 0, so its output stays as it is.

Direction matters too: for a right-to-left block the layout places the indent on the right, so the offset goes to ri there. The addition has to happen before the comparison with lastPar, otherwise two neighbouring paragraphs that differ only in level would share one \pard. Tests should pin down the 600-twip case, a list item, a right-to-left block, two adjacent paragraphs with different levels, and the stability of a second write after a re-read.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <vector>
 
@@ -46,6 +47,14 @@
     std::vector<TabStop> tabs;
     bool operator==(const ParFormat &) const = default;
 };
+
+// The indent level a paragraph is laid out with: its own and that of the list
+// it belongs to.
+int indentLevel(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return block.blockFormat().indent() + (list ? list->format().indent() : 0);
+}
 
 // A font name as the table can hold it: ';' ends an entry whatever escape it
 // wears, breaks and tabs are no text there, and the reader trims names.
@@ -277,7 +286,14 @@
     ParFormat lastPar;
     bool first = true;
     for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
-        const ParFormat par = parFormat(block.blockFormat());
+        ParFormat par = parFormat(block.blockFormat());
+        // Indent levels are written as part of the margin the text starts
+        // from, which reads back as the same margin.
+        const int indent = qRound(indentLevel(block) * m_doc->indentWidth() * TwipsPerPixel);
+        if (block.textDirection() == Qt::RightToLeft)
+            par.ri += indent;
+        else
+            par.li += indent;
         if (first || !(par == lastPar)) {
             writeParFormat(par);
             lastPar = par;
